Some Carpenter tests drive the miner by hand: the variant choice by table size, the kept repository and the abort flag. When a step fails there, the report often does not say which variant, target or table size was running. A miner that could not be created is passed on and crashes the test, and a failed assertion leaks the miner with its data. The normalisation test does not name its failing case either. Failures in these four tests should identify the case, setup failures should name the step and its result, and nothing should leak or crash. The existing checks must stay.

Four tests in this file call the miner's functions directly instead of going through `agrees`. They loop over variants, targets or table rows, and their assertions mostly report only the expression and the two values. That is enough when a test runs one case, but here one source line serves several cases, so the line number does not tell me which of them failed.

The abort test shows this best. It runs two variants times two targets, and none of its assertions carries a message. If `carp_data` returned -15 for the maximal target with the table variant, the present `ASSERT_EQ(carp_data(m, bag, 2), 0)` would print -15 against 0 and the expression, but neither target nor variant. I would have to rerun under a debugger or add prints to find out.

The normalisation table has the same problem in a milder form. Its second and third rows both pass variant 2 and mode 0x40, and both expect `CARP_TIDLIST`; only their targets, 4 and 2, differ. If `carp_variant(m)` came back as 0 in one of them, the output would be identical for either row.

The second weakness is the handling of a failed creation. The table size, kept repository and abort tests pass the result of `carp_create` to `carp_data` without looking at it. `carp_create` returns a pointer, and the shared harness treats null as a possible result. A null miner would most likely crash inside `carp_data`, and a crash takes the rest of the test binary with it. The result of `isr_createx` is likewise passed to `carp_report` unchecked.

The third weakness is cleanup. In those three tests `carp_delete(m, 1)` is the last statement of the loop body, while every `ASSERT_` macro before it returns from the test on failure. So a failed `isr_setup`, for example, leaves the miner, the bag and the reporter allocated. The harness has a reduced seed count for address sanitizer builds, so the suite is evidently meant to run there, and a leak report on top of the real failure would only distract.

I put the common steps into a small struct, `MinerRun`, whose destructor deletes the miner together with its data. That fits the ownership rules of the miner: it owns the bag after `carp_data` and the reporter after `carp_report`, and `carp_delete` with a nonzero flag deletes both. The destructor runs at the end of each loop iteration and also when an assertion returns early, so both paths free the same things. I delete the copy operations, because two copies would delete one miner twice.

The steps are split in two because the table size test needs no reporter. `load` creates the miner and gives it the bag; `attach` creates the reporter, hands it over and calls `isr_setup`. Both return an `AssertionResult`, so the tests wrap them in `ASSERT_TRUE` and the failure text names the function and what it returned. With the -15 from above, the new output contains "carp_data returned -15 (no item found)" and the trace "target 2 variant 1 mode 0x80". I spell out -15 because the harness gives that code the same meaning, and the bare number is easy to mistake for a memory failure.

Two ownership corners need care. If `carp_create` fails, nobody has taken the bag, so `load` deletes it with its item base. If `carp_report` fails, the miner may or may not have stored the reporter, so `attach` compares `m->report` with the pointer and deletes the reporter only if the miner does not hold it. The harness makes the same comparison. A failed `carp_data` needs nothing extra, since the harness also relies on `carp_delete` alone in that case.

I considered using the harness function `mine` for these tests and decided against it. It deletes the miner before it returns, so the chosen variant and the kept repository could no longer be read, and the abort flag has to be raised between `isr_setup` and `carp_mine`. It also folds a -15 into a flag. Null checks and messages repeated in each test would work, but they would still leave the early returns leaking.

For the case description I use `SCOPED_TRACE` instead of a message on every assertion. A trace applies to everything in its scope, including assertions that someone adds later, and it costs nothing in the reading of the checks. `arguments` builds the text from target, variant and mode, with the mode in hexadecimal because the `CARP_` bits are defined that way. In the normalisation test the trace carries the arguments as given, so the third row reads "target 2 variant 2 mode 0x40" and can be told from the second, which begins with "target 4".

The table size test gets its item and transaction counts as the trace. At present "2000 x 1000" appears only when the comparison of `carp_variant(m)` fails, not when `carp_data` does. With the trace both failures show it, so the message on the comparison is no longer needed. The failure of the choice itself reads as before, only with the sizes in the trace lines.

In the kept repository test the variant is at present attached to the first `rpt_get` lookup only. The trace now covers all of them, and I use the messages for what each lookup means: the sets {1,2} and {3}, the empty set, and the pair that must be absent. The item codes come from the frequency order, so the arrays `both` and `none` do not reveal the item values in a failure. A wrong support of 1 for `&c3` is now reported as the support of {3}, next to the expected 2.

The arguments that reach the miner must not change, or the tests would check something else. `load` fixes the maximum size at `INT_MAX`, the evaluation at 0, the maximum support at 100 and the threshold at 0, which is what all three tests pass today. The minimum size stays a parameter, because the abort test uses 0 and the other two use 1, and so does the minimum support, which is -2 for the kept repository and -1 elsewhere. The normalisation test keeps its own `carp_create` call, since it uses a maximum size of 5 and loads no data.

No new test is needed to pin this down, because the change concerns what a failing test says and frees. The expected values all stay: the three variants by table size, the supports 3, 2, 4 and -1, the two reported sets, and the abort result -1 with no set reported. To check the messages I would temporarily alter one expected value in each of the four tests and read the output, and to check the cleanup I would do the same with an early `ASSERT_` under the address sanitizer.

@@ -24,6 +24,60 @@
   if (rng.chance(0.2)) mode |= CARP_PREFMT;
   return mode;
 }
+
+/* the arguments of a case for the failure messages */
+std::string arguments(int target, int variant, int mode)
+{
+  std::ostringstream s;
+  s << "target " << target << " variant " << variant << " mode 0x" << std::hex << mode;
+  return s.str();
+}
+
+/* A miner taken step by step up to carp_mine, without a maximum size or an
+   evaluation.  load and attach name the step that failed; the destructor
+   frees the miner with its data, also when a failed assertion leaves the
+   test early. */
+struct MinerRun {
+  CarpenterMiner  *m   = nullptr;
+  ItemSetReporter *rep = nullptr;       /* owned by the miner */
+
+  MinerRun() = default;
+  MinerRun(const MinerRun &) = delete;
+  MinerRun &operator=(const MinerRun &) = delete;
+  ~MinerRun() { if (m) carp_delete(m, 1); }
+
+  /* creates the miner and gives it the bag, which is consumed */
+  ::testing::AssertionResult load(TransactionBag *bag, int target, int zmin,
+                                  int variant, int mode, double smin)
+  {
+    if (!bag) return ::testing::AssertionFailure() << "no transaction bag";
+    m = carp_create(target, zmin, INT_MAX, 0, variant, mode, smin, 100, 0);
+    if (!m) {
+      tbg_delete(bag, 1);
+      return ::testing::AssertionFailure() << "carp_create returned null";
+    }
+    int rc = carp_data(m, bag, 2);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "carp_data returned " << rc
+                                         << (rc == -15 ? " (no item found)" : "");
+  }
+
+  /* creates the reporter, gives it to the miner and sets it up */
+  ::testing::AssertionResult attach()
+  {
+    rep = isr_createx(tbg_base(m->bag), 0);
+    if (!rep) return ::testing::AssertionFailure() << "isr_createx returned null";
+    int rc = carp_report(m, rep);
+    if (rc != 0) {
+      if (m->report != rep) isr_delete(rep, 0);
+      rep = nullptr;
+      return ::testing::AssertionFailure() << "carp_report returned " << rc;
+    }
+    rc = isr_setup(rep);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "isr_setup returned " << rc;
+  }
+};
 
 TEST(Carpenter, AgreesWithReferenceOnRandomData) {
   sweep(CARPENTER, 1, 400, false, { CARP_AUTO, CARP_TABLE, CARP_TIDLIST }, random_mode);
@@ -91,6 +145,7 @@
     { 3, 7, 0x20, TARGET_MAXIMAL, CARP_AUTO,    0x20 },
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(arguments(c.target, c.variant, c.mode));
     CarpenterMiner *m = carp_create(c.target, 1, 5, 0, c.variant, c.mode, 10, 100, 0);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(carp_target(m), c.t);
@@ -113,10 +168,10 @@
       for (int i = t % 2; i < c.items; i += (t < 2) ? 2 : c.items) d.tracts.back().push_back(i);
     }
     d.wgts.assign(c.tracts, 1);
-    CarpenterMiner *m = carp_create(TARGET_CLOSED, 1, INT_MAX, 0, CARP_AUTO, 0, -1, 100, 0);
-    ASSERT_EQ(carp_data(m, ref::make_bag(d), 2), 0);
-    EXPECT_EQ(carp_variant(m), c.variant) << c.items << " x " << c.tracts;
-    carp_delete(m, 1);
+    SCOPED_TRACE(std::to_string(c.items) + " x " + std::to_string(c.tracts));
+    MinerRun run;
+    ASSERT_TRUE(run.load(ref::make_bag(d), TARGET_CLOSED, 1, CARP_AUTO, 0, -1));
+    EXPECT_EQ(carp_variant(run.m), c.variant);
   }
 }
 
@@ -126,44 +181,39 @@
   for (int variant : { CARP_TABLE, CARP_TIDLIST }) {
     Job j = job(CARPENTER, ref::CLOSED, -2);
     TransactionBag *bag = ref::make_bag(fixture({{1, 2}, {2, 1}, {1, 2, 3}, {3}}));
-    CarpenterMiner *m = carp_create(TARGET_CLOSED, 1, INT_MAX, 0, variant,
-                                    CARP_PERFECT | CARP_REDUCE | CARP_KEEP, -2, 100, 0);
-    ASSERT_EQ(carp_data(m, bag, 2), 0);
-    ItemSetReporter *rep = isr_createx(tbg_base(bag), 0);
-    ASSERT_EQ(carp_report(m, rep), 0);
-    ASSERT_EQ(isr_setup(rep), 0);
-    ASSERT_EQ(carp_mine(m), 0);
-    RepositoryTree *t = carp_repo(m);
+    const int mode = CARP_PERFECT | CARP_REDUCE | CARP_KEEP;
+    SCOPED_TRACE(arguments(TARGET_CLOSED, variant, mode));
+    MinerRun run;
+    ASSERT_TRUE(run.load(bag, TARGET_CLOSED, 1, variant, mode, -2));
+    ASSERT_TRUE(run.attach());
+    ASSERT_EQ(carp_mine(run.m), 0);
+    RepositoryTree *t = carp_repo(run.m);
     ASSERT_NE(t, nullptr);
     /* codes by frequency: 1 and 2 (3 each) before 3 (2) */
     int c1 = 0, c2 = 1, c3 = 2;
     ItemBase *base = tbg_base(bag);
     if (ref::item_value(base, 0) == 2) std::swap(c1, c2);
     int both[] = { std::max(c1, c2), std::min(c1, c2) };
-    EXPECT_EQ(rpt_get(t, both, 2), 3) << "variant " << variant;
-    EXPECT_EQ(rpt_get(t, &c3, 1), 2);
-    EXPECT_EQ(rpt_get(t, nullptr, 0), 4);
+    EXPECT_EQ(rpt_get(t, both, 2), 3) << "support of {1,2}";
+    EXPECT_EQ(rpt_get(t, &c3, 1), 2) << "support of {3}";
+    EXPECT_EQ(rpt_get(t, nullptr, 0), 4) << "support of the empty set";
     int none[] = { c3, std::max(c1, c2) };
-    EXPECT_EQ(rpt_get(t, none, 2), -1);
-    EXPECT_EQ(isr_repcnt(rep), 2u);     /* {1,2}:3 and {3}:2 */
-    carp_delete(m, 1);
+    EXPECT_EQ(rpt_get(t, none, 2), -1) << "3 with 1 or 2 must be absent";
+    EXPECT_EQ(isr_repcnt(run.rep), 2u); /* {1,2}:3 and {3}:2 */
   }
 }
 
 TEST(Carpenter, AbortFlagStopsMining) {
   for (int variant : { CARP_TABLE, CARP_TIDLIST })
     for (int target : { TARGET_CLOSED, TARGET_MAXIMAL }) {
-      TransactionBag *bag = ref::make_bag(small_data());
-      CarpenterMiner *m = carp_create(target, 0, INT_MAX, 0, variant, CARP_REDUCE, -1, 100, 0);
-      ASSERT_EQ(carp_data(m, bag, 2), 0);
-      ItemSetReporter *rep = isr_createx(tbg_base(bag), 0);
-      ASSERT_EQ(carp_report(m, rep), 0);
-      ASSERT_EQ(isr_setup(rep), 0);
+      SCOPED_TRACE(arguments(target, variant, CARP_REDUCE));
+      MinerRun run;
+      ASSERT_TRUE(run.load(ref::make_bag(small_data()), target, 0, variant, CARP_REDUCE, -1));
+      ASSERT_TRUE(run.attach());
       sig_abort(1);
-      EXPECT_EQ(carp_mine(m), -1);
+      EXPECT_EQ(carp_mine(run.m), -1);
       sig_abort(0);
-      EXPECT_EQ(isr_repcnt(rep), 0u);
-      carp_delete(m, 1);
+      EXPECT_EQ(isr_repcnt(run.rep), 0u);
     }
 }
 
